The DataPath tests check the good paths in their table for the verdict alone, so a usable path that came with a refusal reason, or was reported on the error stream, could go unnoticed there. Some refused paths, such as "datax/y", "data/.." and a path one byte over the limit, are also checked for the verdict but not for the wording. Please have every tabled path tested for its verdict, its reason and its report together, with each refused path and its folder listed once beside its expected reason. No path tested today may lose its check.

The first table mixes two kinds of row. Five of its paths are expected to pass and twelve to fail, and a `safe` flag tells them apart. The loop over the table makes one comparison per row, `isSafeDataPath(c.path, c.folder)` against `c.safe`. `dataPathRefusal` and `checkDataPath` are not called for these rows at all.

That leaves a gap on the accepting side. The header of the module promises that `dataPathRefusal` is empty for a usable path and that `checkDataPath` reports a refused one. Suppose `checkDataPath` printed a line for "data/..hidden" while still returning true. The loop would stay green, because it only asks `isSafeDataPath` for a bool. A stray reason for "data/skybox/day/" would slip through the same loop.

The refusing side has a milder version of the problem. The file's opening comment says that several bad paths stand in both tables, so that verdict and wording change together. That works only for the paths that really are in both. "datax/y" sits in the first table with `false` and no reason, and "data/a\nb" is in the same position. Keeping two lists in step by hand is how such holes arise.

I therefore want the tables divided by outcome. The first keeps the paths that pass, and the second holds the refused ones, each with the reason it should get. A refused path then states its verdict by being in the second table and its wording in the `why` column. The `safe` flag has no further use, so `PathCase` shrinks to a path and a folder.

The other obvious way is to leave both tables alone and add a `why` column to the first. Every bad path that appears twice would then carry its expected sentence twice, and a reworded message would need the same correction in two places. Inferring acceptance from an empty `why` would also work, but a row whose reason was forgotten would then quietly claim that the path is good. Two tables make that mistake impossible.

For the accepting side I add a helper, `expectAccepted`, which puts one path to all three functions. It expects true from `isSafeDataPath`, an empty reason from `dataPathRefusal`, and true with no output from `checkDataPath`. A helper is worthwhile because the path at the length limit needs the same treatment and is built separately from the table. The helper calls `SCOPED_TRACE` with the `printable` form of the path, so a failure names the path and folder without dumping 512 characters.

The capture needs some care. GoogleTest allows one capture of the error stream at a time, so the helper opens a `CapturedErrors`, calls `checkDataPath`, and ends the capture before it compares anything. The result is kept in `accepted` meanwhile. Each call thus sees the output of one path alone, and the next call can open its own capture safely.

Moving the bad rows must not lose any of them. Five need a row of their own in the second table: "data/..", "data/a\nb", "textures/red.jpg", "data/textures/red.jpg" under "data/maps/", and "datax/y". The other seven have to be matched against existing rows before they leave the first table; "data/maps/../../etc/passwd" is one that already stands there with its reason. The loop over the refused paths also gains a direct `isSafeDataPath` check, since the verdict these rows had in the first table came from that function.

The new reasons follow from wording that the refusal table already expects. "data/.." lies under its folder and has a component of exactly two dots, so it gets the sentence about a ".." component which would leave data/. "data/a\nb" gets "it holds a control character", as "data/a\tb" does. "datax/y" is not under "data/", because the folder must end at a slash, so it is told "it must be a relative path under data/". "data/textures/red.jpg" tested against "data/maps/" gets the same sentence with data/maps/ in it, exactly as it does when the folder is given without its slash.

The length limit deserves both sides too. At present `longest`, which has exactly `kDataPathMax` bytes, and the same string plus one "a" are put to `isSafeDataPath` only. I keep both of those checks, since they also use the default folder, and I pass `longest` to `expectAccepted` as well. For the other side I build `oneOver` from the five characters of "data/" and `kDataPathMax - 4` of filler. That makes 513 bytes, and the expected reason is "it is 513 bytes long, over the limit of 512". The existing `tooLong` row, at 604 bytes, would not notice a boundary that is off by one.

Two examples show the difference. For "data/..hidden" the present loop compares one true with `true`; afterwards the test also requires an empty reason and an empty error stream. For "datax/y" the present loop compares false with `false`; afterwards the row also demands the full sentence about a relative path under data/. Nothing in the engine has to move for this, because the expectations rest on the module's documented contract and on messages already pinned by the tests. The opening comment does have to change, as it describes paths standing in both tables, and the remark about "datax/y" belongs beside its row among the refused paths.

@@ -2,7 +2,8 @@
  * Runs the path checks of engine/DataPath.h over tables of good and bad paths. isSafeDataPath
  * gives the verdict, dataPathRefusal words the reason, and checkDataPath returns the verdict while
  * writing the reason as one line on the error stream, which the tests capture and compare whole.
- * Several bad paths stand in both tables, so a changed rule needs its verdict and its wording
+ * Good paths stand in one table, and bad paths in another beside the reason for refusing them.
+ * Every row is put to all three functions, so a changed rule needs its verdict and its wording
  * changed together.
  */
 #include <gtest/gtest.h>
@@ -10,44 +11,48 @@
 #include "engine/DataPath.h"
 #include "support/CapturedErrors.h"
 
-// safe is the verdict expected for path when folder is the allowed root; folder may come with or
-// without its final slash.
+// A path that has to pass when folder is the allowed root; folder may come with or without its
+// final slash.
 struct PathCase {
     const char* path;
     const char* folder;
-    bool safe;
 };
 
-// "data/..hidden" passes because only a component of exactly two dots climbs out, and "datax/y"
-// fails because the folder has to end at a slash, not merely match as a prefix.
+// Puts a good path to the three functions: the verdict is yes, there is no reason to give, and
+// nothing is written on the error stream.
+static void expectAccepted(const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE("\"" + printable(path) + "\" in " + folder);
+    EXPECT_TRUE(isSafeDataPath(path, folder));
+    const std::string why = dataPathRefusal(path, folder);
+    EXPECT_TRUE(why.empty()) << why;
+    // Closed before the comparisons, so err holds the output of this one call.
+    testsupport::CapturedErrors capture;
+    const bool accepted = checkDataPath(path, folder, "dialogue picture");
+    const std::string err = capture.end();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+// "data/..hidden" passes because only a component of exactly two dots climbs out. The paths that
+// fail stand in the table of ARefusalSaysWhatIsWrong, except for the length limit below.
 TEST(DataPath, AcceptsOnlyRelativePathsUnderTheirFolder)
 {
     const PathCase cases[] = {
-        {"data/textures/red.jpg", "data/", true},
-        {"data/maps/adventure/bosquet2", "data/maps/", true},
-        {"data/skybox/day/", "data/skybox/", true},
-        {"data/skybox/day", "data/skybox", true},
-        {"data/maps/../../etc/passwd", "data/", false},
-        {"data/..", "data/", false},
-        {"../data/x", "data/", false},
-        {"/etc/passwd", "data/", false},
-        {"data//x", "data/", false},
-        {"data/", "data/", false},
-        {"", "data/", false},
-        {"textures/red.jpg", "data/", false},
-        {"data/textures/red.jpg", "data/maps/", false},
-        {"datax/y", "data/", false},
-        {"data/a\\..\\b", "data/", false},
-        {"data/a\nb", "data/", false},
-        {"data/..hidden", "data/", true},
+        {"data/textures/red.jpg", "data/"},
+        {"data/maps/adventure/bosquet2", "data/maps/"},
+        {"data/skybox/day/", "data/skybox/"},
+        {"data/skybox/day", "data/skybox"},
+        {"data/..hidden", "data/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSafeDataPath(c.path, c.folder), c.safe) << c.path << " in " << c.folder;
+        expectAccepted(c.path, c.folder);
     // At most 512 bytes.
     const std::string longest = "data/" + std::string(kDataPathMax - 5, 'a');
     // The five characters of "data/" and the filler add up to exactly kDataPathMax, so this path
     // passes and one more character fails.
     EXPECT_TRUE(isSafeDataPath(longest));
+    expectAccepted(longest, "data/");
     EXPECT_FALSE(isSafeDataPath(longest + "a"));
 }
 
@@ -66,20 +71,31 @@
     // 23 characters of folders, 577 of filler and 4 of extension make the 604 quoted in the
     // expected message.
     ASSERT_EQ(tooLong.size(), 604u);
+    // The shortest path that is too long: one byte over the limit.
+    const std::string oneOver = "data/" + std::string(kDataPathMax - 4, 'a');
+    ASSERT_EQ(oneOver.size(), 513u);
     const RefusalCase cases[] = {
         {tooLong, "data/", "it is 604 bytes long, over the limit of 512"},
+        {oneOver, "data/", "it is 513 bytes long, over the limit of 512"},
+        {"data/..", "data/", "it holds a \"..\" component, which would leave data/"},
         {"data/maps/../../etc/passwd", "data/", "it holds a \"..\" component, which would leave data/"},
         {"data/maps/x/..", "data/maps/", "it holds a \"..\" component, which would leave data/maps/"},
         {"data//x", "data/", "it holds an empty component (\"//\")"},
         {"data/a\\..\\b", "data/", "it holds a backslash"},
         {"data/a\tb", "data/", "it holds a control character"},
+        {"data/a\nb", "data/", "it holds a control character"},
         {"data/", "data/", "it names the folder data/ itself, not a file in it"},
         {"/etc/passwd", "data/", "it must be a relative path under data/"},
         {"../data/x", "data/", "it must be a relative path under data/"},
         {"", "data/", "it must be a relative path under data/"},
+        {"textures/red.jpg", "data/", "it must be a relative path under data/"},
+        // The folder has to end at a slash, not merely match as a prefix.
+        {"datax/y", "data/", "it must be a relative path under data/"},
+        {"data/textures/red.jpg", "data/maps/", "it must be a relative path under data/maps/"},
         {"data/textures/red.jpg", "data/maps", "it must be a relative path under data/maps/"},
     };
     for (const RefusalCase& c : cases) {
+        EXPECT_FALSE(isSafeDataPath(c.path, c.folder)) << c.path << " in " << c.folder;
         EXPECT_EQ(dataPathRefusal(c.path, c.folder), c.why) << c.path;
         // Opened anew for each case and closed before the comparison, so the expected text is
         // matched against one refusal alone.
